The exporter tests compare a complete file for only one situation: a single block at 44100 Hz with a start timecode set. Nothing checks the finished bytes when the sample rate does not give one tick per sample, when messages arrive in more than one block, or when no start timecode is known. Nothing checks that a run too long for the file's 32-bit ticks is refused either. Please cover these situations. Errors there would shift timecode or produce a broken file unnoticed. The existing byte-for-byte comparison must stay as strict as it is.

The byte-level test builds an exporter at 44100 Hz, sends it one block, sets the start timecode and compares the result with a file spelled out by hand. At that rate one tick is one sample, so the conversion from samples to ticks cannot lose anything. An exporter that truncated where it should round would still pass this comparison, because there is no fraction to drop.

The same test always calls `setStartTimecode` before writing, so the expected track always carries the offset event, the one that starts with 0x00 0xff 0x54. The header describes that event as written only when the start is known, and it declares `startOffset` as an optional. The finished bytes for a file without it are not pinned down here. A writer that emitted a default offset of zero would give a receiver a false start position, and this comparison would not notice.

The block also matters. All three messages arrive in one `addBlock` call, so the deltas between them come from positions inside that single block. A real run hands over many blocks, and a delta then has to be taken between absolute times. I want two messages in two separate blocks, with a gap between those blocks, so that a delta measured from the block start gives the wrong bytes.

I can cover the rounding, the second block and the missing start in one file. I choose 47999 Hz, which gets the 48 kHz timing: 24000 ticks per quarter note at 500000 microseconds, so 48000 ticks per second. Sample 12000 then falls at about tick 12000.25 and sample 36000 at about tick 36000.75. Rounded to the nearest tick these are 12000 and 36001, so the deltas are 12000 and 24001. Both fractions lie a quarter tick away from the halfway point, so the expectation does not depend on how exact ties are rounded or on the last bits of a double.

In bytes, 12000 is 0xdd 0x60 as a variable-length number and 24001 is 0x81 0xbb 0x41. Truncation would turn the second delta into 24000, whose last byte is 0x40, and the comparison would fail on that byte. Sample 12000 is position 224 of the block that starts at 23 * 512, and sample 36000 is position 160 of the block that starts at 70 * 512. The expected track goes straight from the tempo event to the first quarter frame, so an unwanted offset event would fail it as well.

The other situation is the one where `writeTo` must refuse. Its contract says it returns false when the run is too long for 32-bit ticks. I place one message at sample 2^33 at 48000 Hz, where one tick is one sample, so the tick is 2^33 as well. That is twice the range of an unsigned 32-bit number, so the expectation holds whether the implementation treats the limit as signed or unsigned. I do not probe the exact boundary, because the header does not state which of the two it is, and a test should not settle that by guessing.

Written in the style of the present test, each new case would repeat a processor, an audio buffer, an empty list of frame read-outs and a stream, and the case that compares a file also the header bytes and the copy out of the stream. Most of that has nothing to do with what a case checks. I therefore move the block set-up into a helper, `addBlock`, and the whole-file comparison into another, `expectFile`, and let the existing test use both. A fixture class would also work, but these tests share no state, so two free functions in an unnamed namespace are enough.

`expectFile` takes the ticks per quarter note and the track bytes, and builds the two chunk headers itself. For 22050 the division bytes come out as 0x56 and 0x22, which are the values the present test writes literally, so the existing comparison still covers the same complete file. The track length still goes into its last byte alone. That holds for tracks under 256 bytes, and both tracks are far shorter, so I keep the comment about this limit beside the code that relies on it.

The check on the return value of `writeTo` stays an `ASSERT_TRUE`, now inside the helper. A fatal assertion in a void function returns only from that function, so the calling test continues after a failure but is still marked as failed. In the existing test only the check of `formatHexLine` follows, and it does not depend on the stream, so nothing is weakened.

`addBlock` creates its processor, buffer and frame list locally, so they are gone once the call returns. That is sound as long as the exporter copies what it needs from a block, and its private members, which hold events with their own bytes and no reference to a block, show that it does. Two blocks therefore mean two short-lived processors in one test, which costs a little time but keeps each call independent.

The comment at the top of the file describes the tests one by one, so it has to mention the two new ones. The messages, the expected track and the counts in the existing test stay as they are. Only its set-up and its final comparison go through the helpers.

@@ -2,11 +2,42 @@
  * Checks the writing of MIDI Time Code to a Standard MIDI File, from the choice of tick length to
  * the finished bytes. The first test looks at the timing alone, over sample rates that do and do
  * not fit a whole tempo. The second sends one block through the exporter, sets the start timecode
- * afterwards, and compares the output with a file spelled out by hand.
+ * afterwards, and compares the output with a file spelled out by hand. The third does the same for
+ * two blocks at a rate without whole-sample ticks and with no start timecode, and the last checks
+ * that a run too long for the file's ticks is refused.
  */
 #include "offline/MtcFileExport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Hands the exporter a block of 512 samples that begins at sample `start` of the run. */
+void addBlock (MtcFileExport& exporter, juce::int64 start, const juce::MidiBuffer& midi)
+{
+    PluginProjectAudioProcessor processor;
+    juce::AudioBuffer<float> audio (2, 512);
+    const std::vector<OfflineProcessorRun::FrameReadout> noFrames;
+    exporter.addBlock ({ start, 512, audio, midi, processor, noFrames });
+}
+
+/** Compares the whole file written with a format 0 header and the one track given. */
+void expectFile (const MtcFileExport& exporter, int ticksPerQuarter, const std::vector<juce::uint8>& track)
+{
+    juce::MemoryOutputStream out;
+    ASSERT_TRUE (exporter.writeTo (out));
+
+    // The track length is written in its last byte alone, which holds as long as the track stays
+    // under 256 bytes.
+    std::vector<juce::uint8> expected { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+                                        (juce::uint8) (ticksPerQuarter >> 8), (juce::uint8) (ticksPerQuarter & 0xff),
+                                        'M', 'T', 'r', 'k', 0, 0, 0, (juce::uint8) track.size() };
+    expected.insert (expected.end(), track.begin(), track.end());
+
+    const auto* bytes = static_cast<const juce::uint8*> (out.getData());
+    EXPECT_EQ (std::vector<juce::uint8> (bytes, bytes + out.getDataSize()), expected);
+}
+}
 
 TEST (MtcFileExport, TimingMakesOneTickOneSampleWhereAWholeTempoFits)
 {
@@ -52,8 +83,6 @@
     constexpr double sampleRate = 44100.0;
     MtcFileExport exporter (sampleRate);
 
-    PluginProjectAudioProcessor processor;
-    juce::AudioBuffer<float> audio (2, 512);
     juce::MidiBuffer midi;
     const juce::uint8 fullFrame[] = { 0xf0, 0x7f, 0x7f, 0x01, 0x01, 0x2a, 0x00, 0x00, 0x00, 0xf7 };
     const juce::uint8 piece0[] = { 0xf1, 0x03 };
@@ -63,19 +92,15 @@
     midi.addEvent (fullFrame, 10, 0);
     midi.addEvent (piece0, 2, 17);
     midi.addEvent (piece1, 2, 511);
-    const std::vector<OfflineProcessorRun::FrameReadout> noFrames;
     // The block starts at sample 512000. With one tick per sample the deltas become 512000, 17 and
     // 494, the last stored as 0x83 0x6e.
-    exporter.addBlock ({ 1000 * 512, 512, audio, midi, processor, noFrames });
+    addBlock (exporter, 1000 * 512, midi);
     // The hour byte of the offset event also carries the rate code: 1 << 5 combined with hour 10
     // gives 0x2a.
     exporter.setStartTimecode ({ 10, 0, 20, 24 }, 52, 1);
 
     EXPECT_EQ (exporter.getNumFullFrames(), 1);
     EXPECT_EQ (exporter.getNumQuarterFrames(), 2);
-
-    juce::MemoryOutputStream out;
-    ASSERT_TRUE (exporter.writeTo (out));
 
     // 512000 ticks is 0x1F 0xA0 0x00 as a variable-length number.
     const std::vector<juce::uint8> track {
@@ -87,15 +112,39 @@
         0x00, 0xff, 0x2f, 0x00
     };
 
-    // 0x56 0x22 is 22050 ticks per quarter note. The track length is written in its last byte
-    // alone, which holds as long as the track stays under 256 bytes.
-    std::vector<juce::uint8> expected { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x56, 0x22,
-                                        'M', 'T', 'r', 'k', 0, 0, 0, (juce::uint8) track.size() };
-    expected.insert (expected.end(), track.begin(), track.end());
-
-    const auto* bytes = static_cast<const juce::uint8*> (out.getData());
-    EXPECT_EQ (std::vector<juce::uint8> (bytes, bytes + out.getDataSize()), expected);
+    expectFile (exporter, 22050, track);
 
     // The sample number is right-aligned to twelve characters, followed by two spaces.
     EXPECT_EQ (MtcFileExport::formatHexLine (512017, piece0, 2), "      512017  F1 03");
 }
+
+TEST (MtcFileExport, RoundsToTheNearestTickAcrossBlocksAndLeavesOutAnUnknownStart)
+{
+    MtcFileExport exporter (47999.0);
+    const juce::uint8 piece[] = { 0xf1, 0x03 };
+    juce::MidiBuffer first, second;
+    first.addEvent (piece, 2, 224);
+    second.addEvent (piece, 2, 160);
+    // At 48000 ticks per second sample 12000 falls at tick 12000.25 and sample 36000 at tick
+    // 36000.75, so the deltas are 12000 and 24001.
+    addBlock (exporter, 23 * 512, first);
+    addBlock (exporter, 70 * 512, second);
+
+    expectFile (exporter, 24000, { 0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20,
+                                   0xdd, 0x60, 0xf7, 0x02, 0xf1, 0x03,
+                                   0x81, 0xbb, 0x41, 0xf7, 0x02, 0xf1, 0x03,
+                                   0x00, 0xff, 0x2f, 0x00 });
+}
+
+TEST (MtcFileExport, RefusesARunTooLongForTheTicks)
+{
+    MtcFileExport exporter (48000.0);
+    const juce::uint8 piece[] = { 0xf1, 0x03 };
+    juce::MidiBuffer midi;
+    midi.addEvent (piece, 2, 0);
+    // One tick is one sample here, so the message falls at tick 2^33.
+    addBlock (exporter, (juce::int64) 1 << 33, midi);
+
+    juce::MemoryOutputStream out;
+    EXPECT_FALSE (exporter.writeTo (out));
+}
